Writing a JPEG duplicates the whole picture in memory just to set the alpha byte of each pixel, although a JPEG has no alpha. The branch also builds its failure message twice. Please simplify it so that the picture is saved without a second full-size buffer and failures are handled once. The saved image, the result and the error text should stay as they are.

The JPEG part of `writePicture` allocates `opaque`, a vector of `width * height` 32-bit words, and fills it in a nested loop that ORs `0xff000000u` into every pixel. It then hands that copy to SDL as `SDL_PIXELFORMAT_ARGB8888`. The loop does two jobs: it forces full alpha, and it closes any gap between Cairo's `stride` and a packed row. For a picture of 2000 by 3000 pixels, that means a temporary buffer of 24,000,000 bytes. Callers pass whole contact sheet pages and atlases to `writePicture`, so large pictures are probably common where the output name selects JPEG.

SDL can do both jobs without help. `SDL_PIXELFORMAT_RGB888` is a 32-bit format with the same channel positions as `ARGB8888`, but its top byte is unused. `SDL_CreateRGBSurfaceWithFormatFrom` also takes a pitch, and Cairo's `stride` is exactly that, a row length in bytes. I can therefore point the SDL surface straight at Cairo's data. The alternative of writing the alpha into Cairo's own pixels would save the buffer too, but it would alter a surface that belongs to the caller. Another possibility is to keep the loop and move it into a helper, but that only relocates work that is not needed.

Take a half-transparent pure red pixel, stored premultiplied as 0x80800000. Today it becomes 0xff800000 in `opaque`, and SDL reads red 0x80, green 0 and blue 0. Under `RGB888` the word stays 0x80800000, the leading 0x80 is ignored, and the colour is again red 0x80, green 0 and blue 0. This works because premultiplied colour over black is simply the colour channels. As for padding, a picture 3 pixels wide with a stride of 16 is repacked today to a pitch of 12, whereas SDL will now step 16 bytes per row and skip the last 4.

The failure handling can shrink as well. A failed surface creation and a failed `IMG_SaveJPG` both produce `path`, a colon and a space, and then the library's message. `IMG_GetError` is SDL_image's alias for `SDL_GetError`, so one check can cover both cases with the same text. `SDL_FreeSurface` accepts a null pointer, which lets the creation failure run through the same exit. The message still has to be fetched before the surface is freed, and that order is kept.

The SDL surface now borrows from `surface` instead of a local vector, so the lifetime comment has to say so. The caller's surface outlives the call, and `IMG_SaveJPG` only reads from it. The data pointer loses its `const` because SDL takes a plain `void*`, and `<vector>` is no longer needed. A test should save a picture with opaque and half-transparent areas as ".jpg", read it back and compare the colours with a small tolerance, since JPEG is lossy. It should also check that the Cairo pixels are unchanged afterwards, and that a path in a missing directory gives false and an error that begins with that path.

@@ -9,7 +9,6 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace contentgen {
 
@@ -34,24 +33,16 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Premultiplied ARGB over black is just the colour channels with full alpha.
-    std::vector<std::uint32_t> opaque(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Cairo rows may be padded, so they are found by stride, while `opaque` is packed with no
-        // gaps.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) opaque[y * width + x] = row[x] | 0xff000000u;
-    }
-    // The SDL surface borrows the pixels of `opaque`, which must therefore outlive it.
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (!sdl) {
-        error = path + ": " + SDL_GetError();
-        return false;
-    }
-    const bool ok = IMG_SaveJPG(sdl, path.c_str(), kJpegQuality) == 0;
-    if (!ok) error = path + ": " + IMG_GetError();
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // Premultiplied ARGB over black is just the colour channels, so the pixels are passed on as
+    // RGB888, whose top byte is unused. Cairo rows may be padded, which the pitch accounts for.
+    // The SDL surface borrows the pixels of `surface`, which must therefore outlive it.
+    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormatFrom(data, width, height, 32, stride,
+                                                          SDL_PIXELFORMAT_RGB888);
+    // SDL_image reports through SDL's own error text, so one message serves both calls. Freeing a
+    // null surface does nothing.
+    const bool ok = sdl && IMG_SaveJPG(sdl, path.c_str(), kJpegQuality) == 0;
+    if (!ok) error = path + ": " + SDL_GetError();
     SDL_FreeSurface(sdl);
     return ok;
 }
